The frame observer test claims that feeding the signals in blocks of any size gives the same records and results, but its check is unsound. It compares whole frame records as raw bytes, so bytes that belong to no field can fail it, and a failure names only the frame. In the mono run, one of the listed block sizes is never fed. A record that arrives later than the block completing its frame also goes unnoticed. The check should compare values, name what differs, really feed every listed size and catch late records.

The last part of the MOV test repeats the measurement with irregular block sizes and requires the same records and results as the run with blocks of 4096. That is a valuable promise to pin down, because carrying an incomplete frame from one call to the next is where a streaming interface easily goes wrong. The check as it stands has three weaknesses, and all of them concern this one promise, so I treat them together.

The first weakness is the `std::memcmp` over `sizeof(VELUMAR_FRAME)`. Each `VELUMAR_FRAME_CHANNEL` holds the 32-bit `disturbed` followed by the double `moddiff1`. On the usual 64-bit ABIs the compiler puts four padding bytes between them. With two channel entries, eight bytes of every record belong to no field, and the comparison covers them like any other byte.

Nothing in the interface promises a value for those bytes. The test also stores its own copy of each record through `push_back(*frame)`, and C++ does not guarantee that copying a structure preserves its padding. The check probably passes today because the library happens to build its record the same way every time, but that is luck and not a property worth testing.

A small example shows the effect. Take two copies of a frame whose members all agree, with `disturbed` equal to 1 in both, but whose padding after `disturbed` is zero in one copy and 0x7f in the other. The present line gets a non-zero result from `memcmp` and reports only "frame" and the index. With a comparison of members the two records are equal, which is the right answer.

Comparing the doubles with plain `EXPECT_EQ` is not an option, because the records legitimately contain NaN: noise loudness in loud frames, EHS in frames without energy, and the binaural probability in mono. NaN never equals NaN, so identical runs would fail. A tolerance would be wrong in the other direction, since it would accept small drifts that the present check rejects.

So I keep the bit-for-bit strictness but apply it to one double at a time. `expect_same_value` calls `memcmp` on two doubles, which have no padding on these platforms. The same NaN compares equal, and 0.0 still differs from -0.0. No field escapes the comparison: `expect_same_frame` covers the integer members with `EXPECT_EQ` and covers both entries of `channel`, even in mono, where the second entry must also stay the same.

Walking the channels through `velumar_frame_field` would be shorter, but that function refuses a channel the frame does not have. The second entry of a mono record would then drop out of the comparison, although the byte comparison includes it today. It would also make this check depend on another function under test. Listing the members is longer but has neither drawback, and each one gets its name in the failure message.

`M_RESULTS` has a layout without padding on the same ABIs, so its `memcmp` is not wrong in the way the frame comparison is. It is just as uninformative, though: a failure says that two large records differ and nothing more. I give it the same member-wise treatment and label each MOV with `get_mov_name`, so a mismatch names the quantity and, where it applies, the channel.

The second weakness is the block list {1, 1000, 2047, 100000, 3}. The mono signal has 78000 values. The first three blocks bring `done` to 3048, and the block of 100000 is then cut to the remaining 74952. The loop ends after four calls, so the size 3 is never used in mono, and nothing tells the reader so.

Moving the long block to the end solves that. In mono the calls then end at 1, 1001, 3048, 3051 and 78000 values, so all five entries are reached, the last one cut to 74949. In stereo, with 156000 values, the long block is still fed at its full length and the list starts a second cycle. To keep a future list from hiding an unused size again, `observe` checks that it made at least as many calls as the list has entries. The existing list with the single size 4096 satisfies that trivially.

Order alone is not enough, however. In mono every cut of that list falls within the first 3051 values, so the rest of the signal goes through in one call, including the silence and the quiet passage. I therefore add a second list, {3, 1, 2047, 1000, 5000}, whose cycle is 8051 values. No passage of `program` is shorter than 12000 samples per channel, so each contains several cuts. In stereo the odd sizes also separate the two values of a sample pair.

The third weakness is about time. Comparing the two record lists at the end cannot tell whether a record came with the block that completed its frame or only with a later one. The interface promises that every completed frame pair has run through the model before `method` returns. `observe` can therefore compare the number of records with what `completed_frames` computes after each call.

With the reordered list in mono, the expected counts after the five calls are 0, 0, 1, 1 and 75: 3048 and 3051 values each complete one frame, and 78000 values complete (78000 - 2048) / 1024 + 1 = 75. In stereo, 3048 values are only 1524 samples per channel, so the count is still 0. Dividing by the channel count rounds down, which is also right when a block ends in the middle of a pair. An implementation that delays a record by one call fails here even if its final list is perfect.

The loop uses `std::min`, so I also include `<algorithm>` directly and do not rely on another header for it. The loop counter has to outlive the loop for the check on the number of calls, so it moves in front of it. Traces with the channel mode, the block list, the frame and the channel make a failure readable without a debugger. The cost is one more model run per channel mode, which I consider acceptable for a check that finally exercises what its name says.

@@ -1,8 +1,11 @@
 // The per-frame record an observer receives must be what the averaging took:
 // averaged over the frames by the MOVs' own rules, it gives the MOVs back.
+// It arrives with the block that completes its frame, and its values do not
+// depend on how the signals are cut into blocks.
 #include "golden_signals.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,20 +52,82 @@
 // Copies each record into the Observed that user points to, as registered in observe.
 void record(void *user, const VELUMAR_FRAME *frame) { static_cast<Observed *>(user)->frames.push_back(*frame); }
 
+// The frame pairs complete once `values` values of each signal are fed: the first takes 2048
+// samples per channel, each further one 1024 more.
+std::size_t completed_frames(std::size_t values, std::size_t channels)
+{
+    const std::size_t samples = values / channels;
+    return samples < 2048 ? 0 : (samples - 2048) / 1024 + 1;
+}
+
+// Equal bit for bit: a NaN matches the same NaN, and 0.0 differs from -0.0.
+void expect_same_value(double actual, double expected, const char *name)
+{
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0) << name << ": " << actual << " instead of " << expected;
+}
+
+// Member by member, because the record has padding bytes whose content means nothing. Both channel
+// entries are compared, also with one channel.
+void expect_same_frame(const VELUMAR_FRAME &actual, const VELUMAR_FRAME &expected)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << expected.index);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.loud, expected.loud);
+    EXPECT_EQ(actual.energy, expected.energy);
+    expect_same_value(actual.detection_probability_binaural, expected.detection_probability_binaural,
+                      "detection_probability_binaural");
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const VELUMAR_FRAME_CHANNEL &a = actual.channel[ch], &e = expected.channel[ch];
+        EXPECT_EQ(a.bandwidth_ref, e.bandwidth_ref);
+        EXPECT_EQ(a.bandwidth_test, e.bandwidth_test);
+        EXPECT_EQ(a.disturbed, e.disturbed);
+        expect_same_value(a.nmr, e.nmr, "nmr");
+        expect_same_value(a.moddiff1, e.moddiff1, "moddiff1");
+        expect_same_value(a.moddiff2, e.moddiff2, "moddiff2");
+        expect_same_value(a.temporal_weight, e.temporal_weight, "temporal_weight");
+        expect_same_value(a.noise_loudness, e.noise_loudness, "noise_loudness");
+        expect_same_value(a.ehs, e.ehs, "ehs");
+        expect_same_value(a.detection_probability, e.detection_probability, "detection_probability");
+    }
+}
+
+void expect_same_results(const M_RESULTS &actual, const M_RESULTS &expected)
+{
+    expect_same_value(actual.odg, expected.odg, "odg");
+    expect_same_value(actual.di, expected.di, "di");
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.channels, expected.channels);
+    for (std::int32_t i = 0; i < M_MOV_COUNT; ++i) {
+        expect_same_value(actual.movs[i], expected.movs[i], get_mov_name(i));
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            expect_same_value(actual.channel_movs[ch][i], expected.channel_movs[ch][i], get_mov_name(i));
+        }
+    }
+}
+
 Observed observe(const Signal &sig, const std::vector<std::uint32_t> &blocks)
 {
     Observed run;
     auto h = make_instance(sig.channels == 2);
     // Registered before any samples are fed, so every frame reaches record.
     EXPECT_EQ(velumar_set_frame_observer(h.get(), record, &run), 0);
-    for (std::size_t done = 0, i = 0; done < sig.reference.size(); ++i) {
+    const auto channels = static_cast<std::size_t>(sig.channels);
+    std::size_t i = 0;
+    for (std::size_t done = 0; done < sig.reference.size(); ++i) {
         // Block sizes cycle by index, and the last block is cut to the values left. Both buffers
         // take the same count.
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(blocks[i % blocks.size()], sig.reference.size() - done));
         const M_BUFFER r{sig.reference.data() + done, n}, t{sig.test.data() + done, n};
         EXPECT_EQ(method(h.get(), &r, &t), 0);
         done += n;
-    }
+        // A record arrives during the call that completes its frame, not later.
+        EXPECT_EQ(run.frames.size(), completed_frames(done, channels)) << "after " << done << " values";
+    }
+    // A signal too short for the list would leave some of its sizes untried.
+    EXPECT_GE(i, blocks.size()) << "not every block size was fed";
     // The results are read only after all input has been fed.
     EXPECT_EQ(get_model_results(h.get(), &run.results), 0);
     // The plain grade agrees with the results record and can be asked again.
@@ -140,12 +205,20 @@
                 EXPECT_EQ(f.channel[1].bandwidth_ref, 0u);
             }
         }
-        // Blocks of any size give the same records and results.
-        const Observed odd = observe(program(stereo), {1, 1000, 2047, 100000, 3});
-        ASSERT_EQ(odd.frames.size(), run.frames.size());
-        for (std::size_t j = 0; j < run.frames.size(); ++j)
-            EXPECT_EQ(std::memcmp(&odd.frames[j], &run.frames[j], sizeof(VELUMAR_FRAME)), 0) << "frame " << j;
-        EXPECT_EQ(std::memcmp(&odd.results, &run.results, sizeof(M_RESULTS)), 0);
+        // Blocks of any size give the same records and results. The long block of the first list
+        // comes last, because it takes all that is left of the mono signal's 78000 values. The
+        // second list has no long block, so its cuts fall in every passage of the program, the
+        // shortest of which has 12000 samples per channel.
+        const std::vector<std::vector<std::uint32_t>> block_lists = {{1, 1000, 2047, 3, 100000},
+                                                                     {3, 1, 2047, 1000, 5000}};
+        for (const std::vector<std::uint32_t> &blocks : block_lists) {
+            SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << ", blocks of "
+                                            << testing::PrintToString(blocks));
+            const Observed odd = observe(program(stereo), blocks);
+            ASSERT_EQ(odd.frames.size(), run.frames.size());
+            for (std::size_t j = 0; j < run.frames.size(); ++j) expect_same_frame(odd.frames[j], run.frames[j]);
+            expect_same_results(odd.results, run.results);
+        }
     }
 }
 
